The writer tests read back only tbl_dictionary after a commit. Nothing checks that keyboard, glyph and config rows reach the file, that rows given in bulk arrive, or that a dictionary written without key columns answers a prefix search like one that has them. The encryption check also looks only for dictionary text. A regression there would surface later, in tests or a program that merely consume the database. Please extend the suite so that a committed file is reopened and checked for these cases. No existing check should be lost or weakened.

The writer exists to put four tables into one file, and its interface has a separate function for each kind of row: addEntry, addKey, addGlyph and addConfig, plus addRows for all of them together. The tests that reopen a committed file look at dictionary columns only: m1 of entry 1 after the replacement, and the k and s columns in the key test. A mistake in the insert for another table, such as two swapped columns, passes these checks unnoticed.

That gap matters because other tests build their fixtures through the same writer. The fixture header's writeFixtureDatabase calls addRows and then commit. If addRows drops a table, the failure appears in a test about something else, and whoever reads it starts in the wrong place. The writer's own test is where such a fault should be named.

I want every new check to go through a committed and reopened file, not through SQL on the writer's own connection. What counts is what the program can read after the rename, and the program reads through Database::open with DatabasePassword. The statements should therefore be the ones Statement already offers for the program, such as keyboardByInput, glyphsInOrder, configSettings and configAbout, because a row that only a hand-made query finds is of little use.

Reopening currently means spelling out Database::open with the target path and the converted password, and the tests do so in three of the places I touch. Five more tests would bring that to eight. I add a small member function, openTarget, beside target and folderFiles, and let the old call sites use it too. It returns the same handle from the same call, so the plain-file test still proves that opening with the password is refused: it negates the null handle just as it did before.

FixtureFolder in the fixture header has a similar open function, and switching to it is the obvious alternative. It does not suit this class, because its write function adds the rows and commits in one step on a folder it owns. These tests need the writer in hand and watch the contents of their own folder between steps. One short local function is the smaller change.

For the dictionary I write one entry whose values are easy to damage. The meanings contain an apostrophe, double quotes, a line break and a character outside the Basic Multilingual Plane, and m3 is null. Reading id, m1, m2, m3 and meanings back must give "7", the three texts unchanged, and a null for m3. This pins down that the text is bound and not pasted into SQL, that null is kept apart from text, and that the columns are not exchanged.

For the keyboard I write two inputs that differ only in their second character, a' giving ά and a` giving ὰ. Looking up each input must return its own letter. With a single row, a lookup that ignored its condition would still appear right, so the second row is what gives the check its force. The apostrophe in the first input also exercises a bound value on the reading side.

Glyphs are read in id order, so I write id 2 before id 1. The first row of glyphsInOrder must then be α, the glyph of id 1, although it was added second. I check only the first row, because the record set is already read that way in this class and I do not want to rest on how it moves forward.

The config table holds two kinds of row, settings with a name and a separate row for the About text. I add the About row first, so configSettings has to skip it to reach the named row. The size 12.5 must come back as the text "12.5", since numbers are returned as their decimal text. I choose a fraction on purpose: a whole number such as 12 could read as "12" or "12.0" depending on the declared column type, and that is not what this test is about. A font column left unset must read as null.

addRows gets its own test because it is a separate path with its own loops. One row goes into each table, and one statement in extraSql updates the glyph. Reading "omega" from the glyph table proves two things at once: the row was written, and the extra statement ran after it. If the order were reversed, the update would match no row and the original ψ would remain.

The last gap is the option that leaves out the key columns. The present key test confirms that hasDictionaryKeys is true for the default configuration, and nothing around it reads a file written the other way. Schema.h promises that such a file is still read correctly, with each search looking at every row. I make this a data-driven test with one row per setting, so both kinds of file face exactly the same expectations and a failure names the setting.

The example values there are abd as entry 1, Abc as entry 2 and aa as entry 3, searched by the transliteration prefix ab. Case folding makes Abc match, aa does not match, and collation puts Abc before abd. The first hit must be entry 2 with its text still spelled Abc, whether the keys exist or not. A search in id order would give entry 1, and an unfiltered one would give entry 3, so each of those faults yields a different wrong id.

The encryption test puts its marker needle into all four text columns of a dictionary entry and then searches the raw bytes. Its comment speaks of every text field, which is true of the entry but not of the database. I add the marker to a key, a glyph and a config row, so the same search covers text from all four tables, and I reword the comment to say that. The assertions after the commit remain as they are and become stricter through the data alone.

Two of these databases have no dictionary entries at all, so their commit builds indexes over an empty table. That should be ordinary for the writer, since fixtures for settings or glyphs probably have the same shape, and commit is verified before anything is read. No new header is needed: the rows, options and statements come from headers the tests already rely on, and the config rows use designated initialisers, which the Config struct is expressly laid out to allow. Production code is not involved.

@@ -1,4 +1,5 @@
-// Writing a database: all or nothing under the target name, keys and plain files.
+// Writing a database: all or nothing under the target name, the rows of each table, keys and
+// plain files.
 #include "FixtureDatabase.h"
 #include "TestFiles.h"
 #include "data/Database.h"
@@ -29,6 +30,11 @@
     // Hidden files are listed too, so any leftover temporary or journal file from the writer would
     // show here and fail the one-file checks.
     QStringList folderFiles() const { return QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The target opened with the program's password; null when it cannot be opened.
+    DatabaseHandle openTarget() const
+    {
+        return Database::open(target(), QString::fromLatin1(DatabasePassword));
+    }
 
 private slots:
     // Runs before each test and empties the shared folder, so each test starts with no target and
@@ -59,7 +65,7 @@
                                                        QFileDevice::ReadOther));
         // Reopening with the password and reading m1 of entry 1 shows the committed database
         // replaced the previous bytes.
-        const DatabaseHandle database = Database::open(target(), QString::fromLatin1(DatabasePassword));
+        const DatabaseHandle database = openTarget();
         QVERIFY(database);
         QCOMPARE(database->OpenRecordset(Statement::dictionaryById(1)).Fields(u"m1"_qs), u"ψ"_qs);
     }
@@ -121,14 +127,92 @@
         QVERIFY(writer.addEntry(entry(1, u"ψ"_qs, u"ps"_qs, u"ps"_qs)));
         QVERIFY(writer.commit());
         QVERIFY(readFile(target()).startsWith(QByteArray("SQLite format 3", 16)));
-        QVERIFY(!Database::open(target(), QString::fromLatin1(DatabasePassword)));
+        QVERIFY(!openTarget());
+    }
+
+    void entryTextsComeBackAsGiven()
+    {
+        // Quotes, a line break and a character beyond the basic plane are ordinary text.
+        const QString meanings = u"the letter's name: \"psi\"\nsee also 𐀀"_qs;
+        DatabaseWriter writer(target(), {});
+        QVERIFY(writer.addEntry(entry(7, u"ψῖ"_qs, u"psî"_qs, std::nullopt, meanings)));
+        QVERIFY2(writer.commit(), qPrintable(writer.error()));
+        const DatabaseHandle database = openTarget();
+        QVERIFY(database);
+        const Statement texts{u"tbl_dictionary"_qs,
+                              {u"id"_qs, u"m1"_qs, u"m2"_qs, u"m3"_qs, u"meanings"_qs},
+                              std::nullopt,
+                              {}};
+        RecordSet row = database->OpenRecordset(texts);
+        QCOMPARE(row.Fields(u"id"_qs), u"7"_qs);
+        QCOMPARE(row.Fields(u"m1"_qs), u"ψῖ"_qs);
+        QCOMPARE(row.Fields(u"m2"_qs), u"psî"_qs);
+        QCOMPARE(row.Fields(u"m3"_qs), std::nullopt);
+        QCOMPARE(row.Fields(u"meanings"_qs), meanings);
+    }
+
+    void keyboardAndGlyphRowsComeBack()
+    {
+        DatabaseWriter writer(target(), {});
+        QVERIFY(writer.addKey(u"a'"_qs, u"ά"_qs));
+        QVERIFY(writer.addKey(u"a`"_qs, u"ὰ"_qs));
+        QVERIFY(writer.addGlyph(2, u"ω"_qs));
+        QVERIFY(writer.addGlyph(1, u"α"_qs));
+        QVERIFY2(writer.commit(), qPrintable(writer.error()));
+        const DatabaseHandle database = openTarget();
+        QVERIFY(database);
+        // Each input finds its own letter.
+        QCOMPARE(database->OpenRecordset(Statement::keyboardByInput(u"a'"_qs)).Fields(u"display"_qs), u"ά"_qs);
+        QCOMPARE(database->OpenRecordset(Statement::keyboardByInput(u"a`"_qs)).Fields(u"display"_qs), u"ὰ"_qs);
+        // Glyphs are listed by id, so the one written last comes first.
+        QCOMPARE(database->OpenRecordset(Statement::glyphsInOrder()).Fields(u"glyph"_qs), u"α"_qs);
+    }
+
+    void configRowsComeBack()
+    {
+        DatabaseWriter writer(target(), {});
+        // The About row comes first, so the settings are found only by their name.
+        QVERIFY(writer.addConfig({.about = u"About this dictionary"_qs}));
+        QVERIFY(writer.addConfig({.name = u"Greek"_qs, .fnt1 = u"Serif"_qs, .fsz1 = 12.5}));
+        QVERIFY2(writer.commit(), qPrintable(writer.error()));
+        const DatabaseHandle database = openTarget();
+        QVERIFY(database);
+        RecordSet settings = database->OpenRecordset(Statement::configSettings());
+        QCOMPARE(settings.Fields(u"name"_qs), u"Greek"_qs);
+        QCOMPARE(settings.Fields(u"fnt1"_qs), u"Serif"_qs);
+        QCOMPARE(settings.Fields(u"fnt3"_qs), std::nullopt); // a column left unset is null
+        QCOMPARE(settings.Fields(u"fsz1"_qs), u"12.5"_qs);
+        QCOMPARE(database->OpenRecordset(Statement::configAbout()).Fields(u"about"_qs), u"About this dictionary"_qs);
+    }
+
+    void addRowsFillsEveryTable()
+    {
+        DatabaseWriter::Rows rows;
+        rows.entries.push_back(entry(1, u"ψ"_qs, u"ps"_qs, u"ps"_qs));
+        rows.keys.emplace_back(u"s/"_qs, u"ς"_qs);
+        rows.glyphs.emplace_back(1, u"ψ"_qs);
+        rows.configs.push_back({.name = u"Greek"_qs});
+        // Finds its row only when it runs after the glyphs are written.
+        rows.extraSql << u"UPDATE tbl_glyph SET glyph = 'omega' WHERE id = 1"_qs;
+        DatabaseWriter writer(target(), {});
+        QVERIFY2(writer.addRows(rows), qPrintable(writer.error()));
+        QVERIFY2(writer.commit(), qPrintable(writer.error()));
+        const DatabaseHandle database = openTarget();
+        QVERIFY(database);
+        QCOMPARE(database->OpenRecordset(Statement::dictionaryById(1)).Fields(u"m1"_qs), u"ψ"_qs);
+        QCOMPARE(database->OpenRecordset(Statement::keyboardByInput(u"s/"_qs)).Fields(u"display"_qs), u"ς"_qs);
+        QCOMPARE(database->OpenRecordset(Statement::glyphsInOrder()).Fields(u"glyph"_qs), u"omega"_qs);
+        QCOMPARE(database->OpenRecordset(Statement::configSettings()).Fields(u"name"_qs), u"Greek"_qs);
     }
 
     void encryptedFileShowsNoText()
     {
         DatabaseWriter writer(target(), {});
-        // The same marker goes into every text field, so any unencrypted text would show as needle
-        // in the raw bytes; the SQLite header string must be absent too.
+        // The same marker goes into all four tables, so unencrypted text of any of them would show
+        // as needle in the raw bytes; the SQLite header string must be absent too.
+        QVERIFY(writer.addKey(u"needle"_qs, u"needle"_qs));
+        QVERIFY(writer.addGlyph(1, u"needle"_qs));
+        QVERIFY(writer.addConfig({.name = u"needle"_qs, .fnt1 = u"needle"_qs, .about = u"needle"_qs}));
         QVERIFY(writer.addEntry(entry(1, u"needle"_qs, u"needle"_qs, u"needle"_qs, u"needle"_qs)));
         QVERIFY(writer.commit());
         const QByteArray bytes = readFile(target());
@@ -142,7 +226,7 @@
         DatabaseWriter writer(target(), {});
         QVERIFY(writer.addEntry(entry(1, u"ΣΟΦΌΣ"_qs, u"Straße"_qs, std::nullopt)));
         QVERIFY(writer.commit());
-        const DatabaseHandle database = Database::open(target(), QString::fromLatin1(DatabasePassword));
+        const DatabaseHandle database = openTarget();
         QVERIFY(database && database->hasDictionaryKeys());
         const Statement keys{u"tbl_dictionary"_qs, {u"k1"_qs, u"k2"_qs, u"k3"_qs, u"s2"_qs}, std::nullopt, {}};
         RecordSet row = database->OpenRecordset(keys);
@@ -154,6 +238,30 @@
         QVERIFY(row.Fields(u"s2"_qs)->endsWith(u"Straße"_qs)); // sort key, then the text itself
     }
 
+    void searchAnswersAlikeWithAndWithoutKeys_data()
+    {
+        QTest::addColumn<bool>("withKeys");
+        QTest::newRow("with keys") << true;
+        QTest::newRow("without keys") << false;
+    }
+
+    void searchAnswersAlikeWithAndWithoutKeys()
+    {
+        QFETCH(bool, withKeys);
+        DatabaseWriter writer(target(), {withKeys, {}, true});
+        QVERIFY(writer.addEntry(entry(1, u"αβδ"_qs, u"abd"_qs, u"abd"_qs)));
+        QVERIFY(writer.addEntry(entry(2, u"Αβγ"_qs, u"Abc"_qs, u"Abc"_qs)));
+        QVERIFY(writer.addEntry(entry(3, u"αα"_qs, u"aa"_qs, u"aa"_qs)));
+        QVERIFY2(writer.commit(), qPrintable(writer.error()));
+        const DatabaseHandle database = openTarget();
+        QVERIFY(database);
+        QCOMPARE(database->hasDictionaryKeys(), withKeys);
+        // aa lacks the prefix; Abc has it whatever its case, and sorts before abd.
+        RecordSet hits = database->OpenRecordset(Statement::dictionaryByTranslit(u"ab"_qs));
+        QCOMPARE(hits.Fields(u"id"_qs), u"2"_qs);
+        QCOMPARE(hits.Fields(u"m2"_qs), u"Abc"_qs);
+    }
+
     void sortKeysOrderLikeCollation()
     {
         // Each text must give a strictly smaller sort key than the next: base letters decide
